When several after-image trails run at once, onEnterFrame does avoidable work on every busy tick. Each clone reused from pools and each clone retired from list shifts all the clones behind it, and trails whose entity is gone are first collected in a temporary vector and then looked up again to be erased. The tick's bookkeeping should cost at most one pass over each container, however many clones change hands. Which clone is reused, the order of list and pools, the fade timing and the self-withdrawal must stay as they are.

onEnterFrame is the one step that runs for the whole after-image system, on every tick of the "default" frame timer while a trail is on or a clone still fades. Its bookkeeping is therefore a real hot path, and the program already has a benchmark that registers five trails and then steps onEnterFrame repeatedly. The cost of fading a clone lies in the clone itself, so what I can improve here is how the manager moves clones and trails between its containers.

The first weakness is in spawn. It takes pools.front() and then calls pools.erase(pools.begin()), which move-assigns every remaining shared_ptr one slot forward. That happens once per reused clone, so a tick in which many trails are due pays for the whole pool many times. The time is worst when the pool is well filled, which is the state that pooling is meant to reach.

The second weakness is the retirement loop. For each clone past kShowTime it moves the pointer into pools and then erases that single slot from list, which shifts everything behind it. Clones that were placed together also expire together, so several such shifts fall into the same tick. The expired clones are usually near the front, because new ones are appended at the back, and the front is the most expensive place to erase from.

The third weakness is smaller. Trails without an entity go into the vector gone, which allocates on its first push_back, and each id is then searched for again by dic.erase(tid). The loop already stands on the map node when it learns that the entity is missing, so both the allocation and the second lookup are unnecessary.

The obvious fix for the pool is to take from the back, which costs nothing. I reject it because it changes which clone is reused: today the one that has waited longest comes first. A clone carries a loaded body, so the choice may be noticeable, and pools is a public member whose order a test may read. A std::deque would also solve it, but the member's type is declared in the header and other code depends on it.

Instead I let a tick empty slots without closing them at once. A small helper in the anonymous namespace, SlotTaker, moves a shared_ptr out of a given slot, which leaves a null there, and remembers that it has done so. Its close() then calls std::erase(shadows_, nullptr), which removes the nulls in one pass and keeps the order of the others. The same helper serves pools and list, because both have the same element type and the same problem. The code base already uses concepts, so the C++20 std::erase for vectors is available.

For reuse, onEnterFrame keeps an index called reused, which starts at 0 and advances with every clone taken. The vector keeps its size while slots are being emptied, so reused == pools.size() means exactly that no pooled clone is left, and only then is spawn called. The reuse branch has to move from spawn into onEnterFrame, because the index lives there and spawn's signature is fixed by the header. spawn is left with making and filling a new clone, and the file's opening comment has to say so. The order of setActive(true) before setResidueData stays, together with its comment.

Some numbers show the difference. With 40 clones in pools and 8 trails due, the present code shifts 39, then 38, and so on down to 32 pointers, which is 284 move assignments. Under the new code the eight slots are emptied first, and closing them moves the 32 remaining pointers once. In both versions the first eight clones are reused in the same order, and pools ends with the same 32. With 3 clones in pools and 5 trails due, both versions reuse three and make two.

Retirement behaves in the same way. Take four clones in list with bornTime 20.0, 20.5, 20.0 and 20.9, and a tick at 21.0. Today slot 0 is retired and the rest shift, 20.5 fades, the second 20.0 is retired with another shift, and 20.9 fades. In the new loop the index simply advances over all four, slots 0 and 2 are emptied, and one pass closes them. Either way list holds the clones from 20.5 and 20.9, and pools receives the two expired ones in list order. For a list of 45 whose first five clones expire, the moves drop from 210 to 40.

The clones in list cannot be assumed to be sorted by bornTime. It is the time of placement, and it is 0 until a body has been placed, so a fresh clone whose load is pending can sit behind older ones with a smaller bornTime. That rules out stopping at the first clone that is still young, or erasing only a prefix. Every clone must still be examined, and the comparison with kShowTime stays exactly as it is.

Null slots raise the question of exceptions. An exception from a callback leaves the frame timer's pump and reaches its caller, so a throw from setResidueData or updateAlpha must not leave nulls behind that a later tick would dereference. The destructor of SlotTaker therefore calls close() too, and close() does nothing when no slot was emptied since the last call. On the normal path I still close explicitly. In particular, list must be closed before the check dic.empty() && list.empty(), because a vector full of nulls is not empty and the step would not withdraw itself on that tick.

For the trails I step an iterator ahead before the body runs, so erasing the current node from the std::map leaves next valid. The existing continue statements then work without change. The only difference is that a missing entity's trail leaves dic immediately and not after the loop, and nothing between those two moments in the loop reads dic for that id. The vector gone and its second loop disappear.

A tick in which nothing is due and nothing expires gains very little, and I do not want to claim otherwise. In that case neither helper has emptied a slot, so close() returns at once and neither vector is written to. The gain is on ticks where clones change hands, and it grows with the number of trails and pooled clones.

The tests should pin down what must not move. One case should have several trails due against a pool with fewer clones than trails, and check that the pooled ones are reused front first and the rest are new. Another should retire clones from the middle of list and compare the order of both vectors afterwards. A third should remove the last trail, let the last clone expire and check that isRunning turns false on that same tick. It is also worth checking that trails of missing entities leave dic when two of them are neighbours, since that exercises the iterator stepping.

@@ -1,13 +1,15 @@
 /*
  * Runs the after-image trails from one frame-timer callback. addResidueShadow registers a trail
- * and starts the callback; onEnterFrame then takes snapshots for the due trails, hands them to
- * spawn, fades the clones in list and moves those past their time to pools, from where spawn takes
- * them again. Once no trail and no shown clone is left, the step withdraws itself, and the next
- * addResidueShadow starts it anew.
+ * and starts the callback; onEnterFrame then takes snapshots for the due trails, shows each with
+ * the first clone left in pools or else a new one from spawn, fades the clones in list and moves
+ * those past their time to pools. Once no trail and no shown clone is left, the step withdraws
+ * itself, and the next addResidueShadow starts it anew.
  */
 #include "combat/effects/QOR_ResidueShadowManager.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/QOR_FrameTimerManager.h"
 #include "engine/assets/Asset.h"
@@ -30,6 +32,35 @@
 float realTime() {
     return static_cast<float>(engine::Time::realtimeSinceStartup());
 }
+
+// Moves clones out of one of the manager's vectors without shifting the others each time. The
+// emptied slots are closed in a single pass that keeps the order: by close(), or by the destructor
+// when a call on a clone throws.
+class SlotTaker {
+  public:
+    using Shadows = std::vector<std::shared_ptr<QOR_ResidueShadowObj>>;
+
+    explicit SlotTaker(Shadows& shadows) : shadows_(shadows) {}
+    ~SlotTaker() { close(); }
+    SlotTaker(const SlotTaker&) = delete;
+    SlotTaker& operator=(const SlotTaker&) = delete;
+
+    // Leaves a null in the slot; the vector keeps its size until close().
+    std::shared_ptr<QOR_ResidueShadowObj> take(std::size_t slot) {
+        emptied_ = true;
+        return std::move(shadows_[slot]);
+    }
+
+    void close() {
+        if (!emptied_) return;
+        emptied_ = false;
+        std::erase(shadows_, nullptr);
+    }
+
+  private:
+    Shadows& shadows_;
+    bool emptied_ = false;
+};
 
 }  // namespace
 
@@ -74,51 +105,53 @@
 
 void QOR_ResidueShadowManager::onEnterFrame() {
     if (!outShader) return;
-    std::vector<std::int64_t> gone;
-    for (auto& [tid, trail] : dic) {
+    SlotTaker pooled(pools);
+    std::size_t reused = 0;
+    for (auto next = dic.begin(); next != dic.end();) {
+        const auto it = next++;
+        auto& [tid, trail] = *it;
         // The turn is used up before the entity is looked up, so an entity without a snapshot is
         // asked again after a further interval.
         if (!trail.canShadow()) continue;
         const auto entity = ThingUtil::instance().getThingById(tid);
         if (!entity) {
-            // Erasing inside the range-for would invalidate its iterator, so the ids are collected
-            // and erased afterwards.
-            gone.push_back(tid);
+            // next already stands on the following trail, so it stays valid.
+            dic.erase(it);
             continue;
         }
-        if (auto snapshot = entity->getResidueData()) spawn(snapshot);
+        const auto snapshot = entity->getResidueData();
+        if (!snapshot) continue;
+        if (reused == pools.size()) {
+            spawn(snapshot);
+            continue;
+        }
+        auto shadow = pooled.take(reused++);
+        // Shown first, so that the root is active when the pose is played on the body.
+        shadow->setActive(true);
+        shadow->setResidueData(snapshot);
+        list.push_back(std::move(shadow));
     }
-    for (std::int64_t tid : gone) dic.erase(tid);
+    pooled.close();
 
     const float now = realTime();
-    for (std::size_t i = 0; i < list.size();) {
+    SlotTaker expired(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // With kShowTime at 1, a clone placed at 20.0 still fades at 20.9 and is retired at 21.0.
-        // The index advances just for clones that stay, since erase shifts the next one into the
-        // slot.
         if (now - list[i]->bornTime < kShowTime) {
             list[i]->updateAlpha();
-            ++i;
             continue;
         }
         list[i]->setActive(false);
-        pools.push_back(std::move(list[i]));
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        pools.push_back(expired.take(i));
     }
+    // Closed before the check below, which has to see the list without its emptied slots.
+    expired.close();
     if (dic.empty() && list.empty()) stop();
 }
 
 void QOR_ResidueShadowManager::spawn(const std::shared_ptr<QOR_AnimationResidueData>& snapshot) {
-    std::shared_ptr<QOR_ResidueShadowObj> shadow;
-    if (!pools.empty()) {
-        shadow = std::move(pools.front());
-        pools.erase(pools.begin());
-        // Shown first, so that the root is active when the pose is played on the body.
-        shadow->setActive(true);
-        shadow->setResidueData(snapshot);
-    } else {
-        shadow = std::make_shared<QOR_ResidueShadowObj>();
-        shadow->copyFrom(snapshot, random_);
-    }
+    auto shadow = std::make_shared<QOR_ResidueShadowObj>();
+    shadow->copyFrom(snapshot, random_);
     list.push_back(std::move(shadow));
 }
 
